The headers in `texts/` promise things about their texts that no test holds them to. A comment can say that a message takes a file name and then a reason, or that a hint has several lines, while the text says otherwise. The lists of day and month names and the shell failure rows can also drop out of the registry unnoticed. In the main, dialog and pass texts, noted arguments should be checked against the texts. The other documented promises about questions, filters, option rows, About hints and work nouns need cases too, because callers rely on them.

The registry test reads the headers to find texts that were declared but never registered. `DeclaredTexts` keeps only the name of each declaration: its regular expression stops at the semicolon, so whatever the header says after it is thrown away. That trailing comment is where the headers state what a caller must supply. The program therefore has a written contract for its texts, and the code that already opens those files ignores it.

`DatabaseCreateFailed` shows the effect. Its declaration ends with a comment saying `%s = file name, %s = reason`. Under the present lines this yields just the name `DatabaseCreateFailed`, which is then looked up in the registry. If someone dropped the second `%s` from both languages, that lookup would still succeed. Under the new lines the same declaration yields the name plus its comment, the comment reduces to `ss`, and each half of the text must have exactly the places `ss`.

So I make `DeclaredTexts` return a map from name to comment instead of a set of names. The alternative is a table in the test that repeats the expected arguments for some thirty texts. That would be a third place to keep in step with the header and the text, and a new message would go unchecked until somebody remembered the table. Reading the comment means that a new text with a noted argument is covered as soon as it is declared.

Not every percent sign in a comment is an argument of the text. `RenameFailed` is described as followed by `"   (%d)"`, which is something the caller appends. `NotedArguments` therefore accepts only `%s` or `%d` followed by ` = `, the form the headers use to define an argument. For `RenameFailed` it gives an empty string and the text is passed over, while `%d = bytes` gives `d`. A comment that says nothing about arguments is not taken as a claim that there are none.

I limit the argument check to `DialogTexts.h`, `MainWindowTexts.h` and `Texts.h`, where I know that this convention is followed on the declaration's own line. Whether the command line and window frame headers spell their arguments the same way still has to be checked, so I do not rest a test on it. `MoreTreeMessages` has its argument noted in the lines above the declaration, which the expression does not capture. I give it a direct expectation instead of teaching the parser about comment blocks.

A test that reads comments can pass by finding nothing, for instance after a change of comment style. The existing test guards against unread headers with its count of more than 100 declarations, and I follow that pattern. The argument test requires more than 30 noted texts, and the test for hints of several lines requires at least five. Those five are the two OK hints, the two Close hints and the subfolders hint of the folder and options dialogs. Their comments begin with `several lines`, so each half must contain a CR.

The registry check has a second hole. The expression recognises `TextPair` and `ModeTexts` declarations, but `WeekdayNames` and `MonthNames` are plain arrays of `const char*`, and the shell failures sit in an array of structs. `TextRegistry.h` says that all of them are registered, yet a missing line for any of them would pass. I compare their contents with the set of registered texts, not their names. I do not want to guess how the registry labels each shell row, and the contents are what the shape checks work on.

Some promises concern the relation between texts, so no comment parser would help. `ClearListQuestion` and `CloseQuestion` are documented as beginning with the same line. I compare everything before the first CR in each language and require that the closing question has a CR at all, because otherwise the comparison would cover the whole text. The `Filter` texts are documented as a description, a bar and a pattern. I require exactly one bar with something on both sides of it, for both modes and both languages.

`ModeTextOrder` has a test called `TitleAndNounFollowModeThenLanguage` that looks only at the title. For mode 0 in English it confirms that `ModeTitle` starts with `Converting` and never touches `WorkNoun`. I add the expected noun to `ModeCase`, so the same input must also give `conversion`, and mode 1 must give `restoring`. The Russian cases get their nouns as well. Renaming the test would be the smaller step, but the noun is the half that goes into other texts, so it deserves the check.

That leads to the filled texts. `WorkHint` takes the noun of the mode, and `FileExistsQuestion` takes one of two file descriptions followed by `.RTF`. I fill both in each language and check that the inserted words appear and that no percent sign is left behind. For the question I also check that the file description comes before the extension, since `FormatText` fills places in order. I use `rfind` for the extension, so the position compared is that of its last occurrence.

The option rows have exact expectations for rows 0, 3 and 5 in English and for rows 3 and 4 in Russian. That leaves rows 1 and 2 untested, although the header fixes the row order. The new test walks all `RowCount` rows in both languages against the pairs in documented order. Row 3 is the special one: it is `ReportLead`, a blank and the conversion noun. In English that composes to `Save the report of the program conversion`, which the exact expectation already pins. I keep those literal strings, because a composed expectation alone would not notice a changed wording.

`Weekday` and `Month` do index arithmetic that is easy to get wrong, particularly as months count from 1 and days from 0. I compare each result with the documented slot: item k has English at 2k and Russian at 2k + 1. In Russian, `Month(1)` must therefore be `MonthNames[1]`. I also require seven distinct days and twelve distinct months in each language, which catches a name pasted twice. I leave the spelling of the names open, because the header fixes only their order.

For the About box, the header says that three texts are plain and get turned into hints by the box, while the close button's hint already has the hint form. I check that the three contain no bar, and that the close hint starts with a blank and ends with ` |`. I do not forbid a leading blank in the plain ones, since the header does not promise its absence and the Russian `ExitHint` is documented to begin with one.

The tests that change the language use the `TextTables` fixture, whose `TearDown` sets the index back to 0, so they do not leak a language into later tests. The tests that only read tables stay plain `TEST` cases. `<map>` is the one new include, and no expectation is loosened: the registry test still requires each declared name to be registered, now over a shared list of headers. What remains to verify is that the suite passes against the real tables, since these cases rest on the headers' word.

@@ -1,10 +1,12 @@
 // Every text of the tables, read from the registry texts/ keeps: its encoding and language,
-// its format arguments, its quotes and blanks, and the form its use asks for.
+// its format arguments, its quotes and blanks, the form its use asks for, and what the
+// comments of the headers promise of it.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -54,6 +56,16 @@
     return chosen;
 }
 
+// The registered text of a name, or nullptr when the registry holds none.
+const RegisteredText* FindText(const std::string& name) {
+    for (const RegisteredText& r : RegisteredTexts()) {
+        if (r.name == name) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
 // Texts that read the same in both languages on purpose: no word to translate.
 bool SameInBothLanguages(const std::string& name) {
     return name.rfind("SystemMenuAbout[", 0) == 0 || name.rfind("NotFound[", 0) == 0;
@@ -104,25 +116,45 @@
 
 // --- The registry ------------------------------------------------------------------------
 
-// The names of the pairs and mode texts a header declares, below texts::.
-std::set<std::string> DeclaredTexts(const std::string& header) {
-    std::ifstream in(header);
+// The headers of texts/ that declare pairs and mode texts.
+constexpr const char* TextHeaders[] = {
+    "AboutTexts.h",      "CliTexts.h",      "DialogTexts.h", "FrameTexts.h", "MainWindowTexts.h",
+    "SettingsTexts.h",   "ShellTexts.h",    "Texts.h",       "Words.h"};
+
+// The pairs and mode texts a header of texts/ declares: the name below texts::, and the
+// comment that follows the declaration on its line, empty when there is none.
+std::map<std::string, std::string> DeclaredTexts(const std::string& header) {
+    std::ifstream in(std::string(ORVANTA_TEXTS_DIR) + "/" + header);
     std::stringstream content;
     content << in.rdbuf();
     const std::string text = content.str();
-    std::set<std::string> names;
+    std::map<std::string, std::string> notes;
     const std::regex declaration(
-        R"(namespace orvanta::texts(?:::(\w+))? \{|extern const (?:TextPair|ModeTexts) (\w+);)");
+        R"(namespace orvanta::texts(?:::(\w+))? \{|)"
+        R"(extern const (?:TextPair|ModeTexts) (\w+);(?: *// *([^\r\n]*))?)");
     std::string space;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), declaration);
          it != std::sregex_iterator(); ++it) {
         if ((*it)[2].matched) {
-            names.insert(space.empty() ? (*it)[2].str() : space + "::" + (*it)[2].str());
+            notes.emplace(space.empty() ? (*it)[2].str() : space + "::" + (*it)[2].str(),
+                          (*it)[3].str());
         } else {
             space = (*it)[1].str();
         }
     }
-    return names;
+    return notes;
+}
+
+// The arguments a header's comment gives a text, in order: "%s = file name, %d = bytes" is
+// "sd". A place the comment only mentions, without " = ", is not an argument of the text.
+std::string NotedArguments(const std::string& note) {
+    const std::regex argument("%([sd]) = ");
+    std::string out;
+    for (auto it = std::sregex_iterator(note.begin(), note.end(), argument);
+         it != std::sregex_iterator(); ++it) {
+        out += (*it)[1].str();
+    }
+    return out;
 }
 
 // A text added to a header without its line in TextRegistry.cpp would escape every check
@@ -133,16 +165,76 @@
         EXPECT_TRUE(registered.insert(r.name).second) << r.name << " is registered twice";
     }
     std::size_t declared = 0;
-    for (const char* header :
-         {"AboutTexts.h", "CliTexts.h", "DialogTexts.h", "FrameTexts.h", "MainWindowTexts.h",
-          "SettingsTexts.h", "ShellTexts.h", "Texts.h", "Words.h"}) {
-        for (const std::string& name :
-             DeclaredTexts(std::string(ORVANTA_TEXTS_DIR) + "/" + header)) {
+    for (const char* header : TextHeaders) {
+        for (const auto& [name, note] : DeclaredTexts(header)) {
             ++declared;
             EXPECT_EQ(registered.count(name), 1u) << name << " (texts/" << header << ")";
         }
     }
     EXPECT_GT(declared, 100u);  // the headers were read
+}
+
+// The lists of names and the shell failures are declared in forms DeclaredTexts does not
+// read; they are looked up by what they say.
+TEST(TextRegistry, HoldsTheListsAndTheShellFailures) {
+    std::set<std::string_view> registered;
+    for (const NamedText& t : AllTexts()) {
+        registered.insert(t.text);
+    }
+    for (const char* name : texts::WeekdayNames) {
+        EXPECT_EQ(registered.count(name), 1u) << name;
+    }
+    for (const char* name : texts::MonthNames) {
+        EXPECT_EQ(registered.count(name), 1u) << name;
+    }
+    for (const auto& row : texts::shell::ShellErrorTexts) {
+        for (const char* text : row.text) {
+            EXPECT_EQ(registered.count(text), 1u) << int(row.code) << ": " << text;
+        }
+    }
+}
+
+// Whoever fills a text goes by the arguments its header notes, so the text must have exactly
+// those, in that order.
+TEST(TextRegistry, TextsTakeTheArgumentsTheirHeaderNotes) {
+    std::size_t noted = 0;
+    for (const char* header : {"DialogTexts.h", "MainWindowTexts.h", "Texts.h"}) {
+        for (const auto& [name, note] : DeclaredTexts(header)) {
+            const std::string arguments = NotedArguments(note);
+            if (arguments.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(name + ": " + note);
+            ++noted;
+            const RegisteredText* r = FindText(name);
+            ASSERT_NE(r, nullptr);
+            for (const char* text : r->texts) {
+                EXPECT_EQ(Placeholders(text), arguments) << text;
+            }
+        }
+    }
+    EXPECT_GT(noted, 30u);  // the comments were read
+    // Noted in the lines above its declaration.
+    for (const char* text : texts::mainwin::MoreTreeMessages) {
+        EXPECT_EQ(Placeholders(text), "s") << text;
+    }
+}
+
+TEST(TextRegistry, DialogHintsNotedAsSeveralLinesHaveThem) {
+    std::size_t noted = 0;
+    for (const auto& [name, note] : DeclaredTexts("DialogTexts.h")) {
+        if (note.rfind("several lines", 0) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        ++noted;
+        const RegisteredText* r = FindText(name);
+        ASSERT_NE(r, nullptr);
+        for (const char* text : r->texts) {
+            EXPECT_NE(std::string_view(text).find('\r'), std::string_view::npos) << text;
+        }
+    }
+    EXPECT_GE(noted, 5u);  // OK and Close of two dialogs, and the subfolders box
 }
 
 // --- Shape of every text ---------------------------------------------------------------------
@@ -236,6 +328,18 @@
                 EXPECT_EQ(t.text.back(), '\n');
                 break;
         }
+    }
+}
+
+// The two questions asked before a loaded list is thrown away begin with the same line.
+TEST(TextTableShape, ListQuestionsBeginWithTheSameLine) {
+    for (std::size_t language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language);
+        const std::string_view clearing = texts::mainwin::ClearListQuestion[language];
+        const std::string_view closing = texts::mainwin::CloseQuestion[language];
+        const std::size_t end = closing.find('\r');
+        ASSERT_NE(end, std::string_view::npos);
+        EXPECT_EQ(clearing.substr(0, clearing.find('\r')), closing.substr(0, end));
     }
 }
 
@@ -356,6 +460,24 @@
     }
 }
 
+// The About box turns its first three texts into hints itself, so they bring no bar; the
+// close button's hint is shown as it stands.
+TEST(TextTableHints, AboutTextsArePlainExceptTheCloseHint) {
+    for (const TextPair* pair : {&texts::about::NoticeHint, &texts::about::MailHint,
+                                 &texts::about::SysInfoHint}) {
+        for (const char* text : *pair) {
+            EXPECT_EQ(std::string_view(text).find('|'), std::string_view::npos) << text;
+        }
+    }
+    for (const char* text : texts::about::CloseHint) {
+        const std::string_view hint = text;
+        SCOPED_TRACE(text);
+        ASSERT_GE(hint.size(), 4u);
+        EXPECT_EQ(hint.front(), ' ');
+        EXPECT_EQ(hint.substr(hint.size() - 2), " |");
+    }
+}
+
 // --- Lookup by language and mode ----------------------------------------------------------
 
 TEST_F(TextTables, TrFollowsSetLanguageIndex) {
@@ -370,10 +492,31 @@
     EXPECT_EQ(LanguageIndex(), 0);
 }
 
+// Days count from 0, months from 1; within an item English comes before Russian.
+TEST_F(TextTables, DayAndMonthNamesFollowTheLanguage) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        SetLanguageIndex(static_cast<std::uint8_t>(language));
+        std::set<std::string_view> days;
+        for (int day = 0; day < 7; ++day) {
+            EXPECT_STREQ(texts::Weekday(day), texts::WeekdayNames[day * 2 + language]);
+            days.insert(texts::Weekday(day));
+        }
+        EXPECT_EQ(days.size(), 7u);
+        std::set<std::string_view> months;
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_STREQ(texts::Month(month), texts::MonthNames[(month - 1) * 2 + language]);
+            months.insert(texts::Month(month));
+        }
+        EXPECT_EQ(months.size(), 12u);
+    }
+}
+
 struct ModeCase {
     int mode;
     int language;
-    const char* expectedStart;
+    const char* expectedStart;  // of the title
+    const char* expectedNoun;
 };
 
 class ModeTextOrder : public TextTables, public ::testing::WithParamInterface<ModeCase> {};
@@ -384,13 +527,15 @@
     SetLanguageIndex(static_cast<std::uint8_t>(c.language));
     EXPECT_EQ(std::string_view(Tr(texts::mainwin::ModeTitle, c.mode)).rfind(c.expectedStart, 0), 0u)
         << Tr(texts::mainwin::ModeTitle, c.mode);
-}
-
-INSTANTIATE_TEST_SUITE_P(TextTables, ModeTextOrder,
-                         ::testing::Values(ModeCase{0, 0, "Converting"},
-                                           ModeCase{0, 1, "Преобразование"},
-                                           ModeCase{1, 0, "Restoring"},
-                                           ModeCase{1, 1, "Восстановление"}));
+    EXPECT_STREQ(Tr(texts::mainwin::WorkNoun, c.mode), c.expectedNoun);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextTables, ModeTextOrder,
+    ::testing::Values(ModeCase{0, 0, "Converting", "conversion"},
+                      ModeCase{0, 1, "Преобразование", "преобразования"},
+                      ModeCase{1, 0, "Restoring", "restoring"},
+                      ModeCase{1, 1, "Восстановление", "восстановления"}));
 
 TEST_F(TextTables, EveryModeTextDiffersBetweenTheModes) {
     for (const RegisteredText& r : RegisteredTexts()) {
@@ -402,6 +547,31 @@
     }
 }
 
+// Some texts are filled with other texts of the tables; both must come in one language.
+TEST_F(TextTables, FilledTextsHoldTheWordsPutIntoThem) {
+    for (int language : {0, 1}) {
+        SetLanguageIndex(static_cast<std::uint8_t>(language));
+        for (int mode : {0, 1}) {
+            const std::string noun = Tr(texts::mainwin::WorkNoun, mode);
+            const std::string hint = FormatText(Tr(texts::mainwin::WorkHint), {noun});
+            SCOPED_TRACE(hint);
+            EXPECT_NE(hint.find(noun), std::string::npos);
+            EXPECT_EQ(hint.find('%'), std::string::npos);
+        }
+        for (const TextPair* file : {&texts::ReportFileArg, &texts::DatabaseFileArg}) {
+            const std::string question =
+                FormatText(Tr(texts::FileExistsQuestion), {Tr(*file), ".RTF"});
+            SCOPED_TRACE(question);
+            const std::size_t fileAt = question.find(Tr(*file));
+            const std::size_t extensionAt = question.rfind(".RTF");
+            ASSERT_NE(fileAt, std::string::npos);
+            ASSERT_NE(extensionAt, std::string::npos);
+            EXPECT_LT(fileAt, extensionAt);
+            EXPECT_EQ(question.find('%'), std::string::npos);
+        }
+    }
+}
+
 TEST_F(TextTables, RestoreModeOpenDialogAsksForTheDatabase) {
     SetLanguageIndex(0);
     EXPECT_STREQ(Tr(texts::opendlg::Filter, 1), "File «DB» (*.vesk)|*.vesk");
@@ -410,6 +580,19 @@
     EXPECT_STREQ(Tr(texts::opendlg::Title, 1), "Пожалуйста, выберите файл “БД”");
 }
 
+// The open-file dialog splits a filter at its bar: the description, then the pattern.
+TEST(OpenDialogFilter, IsADescriptionABarAndAPattern) {
+    for (const char* text : texts::opendlg::Filter) {
+        const std::string_view filter = text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Count(filter, "|"), 1u);
+        const std::size_t bar = filter.find('|');
+        ASSERT_NE(bar, std::string_view::npos);
+        EXPECT_GT(bar, 0u);
+        EXPECT_LT(bar + 1, filter.size());
+    }
+}
+
 // --- Options dialog rows ------------------------------------------------------------------
 
 struct HintCase {
@@ -432,6 +615,25 @@
                       HintCase{false, 0, " click me to set “YES” |"},
                       HintCase{true, 1, " нажмите здесь, чтобы установить “НЕТ” |"},
                       HintCase{false, 1, " нажмите здесь, чтобы установить “ДА” |"}));
+
+// The rows in the order the header gives them; the Report row ends with the conversion's noun.
+TEST_F(TextTables, EveryOptionRowShowsItsOwnText) {
+    const std::vector<const TextPair*> rows = {
+        &texts::options::Beep,       &texts::options::Line,   &texts::options::Clear,
+        &texts::options::ReportLead, &texts::options::Backup, &texts::options::Delete};
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(texts::options::RowCount));
+    for (int language : {0, 1}) {
+        SetLanguageIndex(static_cast<std::uint8_t>(language));
+        for (int row = 0; row < texts::options::RowCount; ++row) {
+            const TextPair* pair = rows[static_cast<std::size_t>(row)];
+            std::string expected = Tr(*pair);
+            if (pair == &texts::options::ReportLead) {
+                expected += std::string(" ") + Tr(texts::mainwin::WorkNoun, 0);
+            }
+            EXPECT_EQ(texts::options::RowText(row), expected) << row << ", language " << language;
+        }
+    }
+}
 
 TEST_F(TextTables, ReportRowNamesTheConversionInTheCurrentLanguage) {
     SetLanguageIndex(0);
